Japanese text can arrive with its voiced kana in decomposed form, where "が" is written as "か" followed by a combining sound mark. File names copied from macOS often look like this. Code page 932 has no combining marks, so on Windows such a name is stored as "か?" and reported as lossy, although the code page does contain "が". On Windows, decomposed hiragana and katakana should be stored as the single character whenever code page 932 has one, and should count as converted without loss. A mark that forms no such character should still be replaced as it is today.

AppendRunAsCp932 turns a run of UTF-8 into UTF-16 with Utf8ToWide and then walks the result one wchar_t at a time, swapping single characters through kWindowsForms. Nothing there looks at two neighbouring characters together. A voiced kana spelled as a base letter plus U+3099 or U+309A therefore stays two characters. The base letter has a code page 932 form and the mark has none, so the mark falls under the rule that SystemUtf8ToCp932 promises, which is CP932_REPLACEMENT and a false return value.

That rule is right for a character the code page lacks, but here the text as a whole is not lacking. "か" plus U+3099 is canonically equivalent to "が" at U+304C, and code page 932 has "が". The settings file is stored in this encoding, so a name saved in decomposed form loses its sound marks for good. Composing the pair before the conversion keeps the name.

Take the input bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they become the bytes 82 A9 3F, that is "か?", and the conversion reports a replacement. With ComposeKana applied to the wide text, the pair becomes U+304C, the output is 82 AA, and nothing in it needs replacing. Likewise "ホ" with U+309A, which is U+30DB and U+309A, gives 83 7A 3F today and will give 83 7C, the code for "ポ".

I could add rows to kWindowsForms, but that table maps one character to one character, and this case needs two going in and one coming out. The system also offers general normalization, but that reaches far beyond kana and could change characters that convert well today. WC_COMPOSITECHECK would leave it to the system to decide which pairs compose and what happens to the rest. A small rule of our own is predictable, and it touches text only where one of the two marks follows a kana that can take it.

The Unicode kana blocks make the rule short. From "か" to "ち", each plain letter is directly followed by its voiced form, so every second code point from U+304B to U+3061 qualifies. The small "っ" then breaks the pattern, which is why "つ", "て" and "と" are tested separately. From "は" to "ほ" the letters come in threes: plain, voiced and semi-voiced. Katakana lies 0x60 higher in the same order, so VoicedKana shifts the base down for the tests and adds the offset to the original character. The iteration marks U+309D and U+30FD also have a voiced form one code point higher.

The letter "う" needs care. Katakana "ウ" with a voiced mark becomes "ヴ" at U+30F4, which code page 932 has, but the hiragana counterpart U+3094 is missing from it. Composing that pair would turn "う?" into a bare "?" and lose the readable letter, so I leave it uncomposed. VoicedKana returns 0 for it, and for every other pair it does not know, and ComposeKana then keeps the mark as a separate character. A mark at the start of a run has no base and is also kept. A second mark after an already composed kana finds no match, so it is not swallowed.

Composition has to come before the kWindowsForms loop and everything after it, because the later code should work on the final text. Wrapping the Utf8ToWide call does that, and the comment on AppendRunAsCp932 should mention it. One effect is visible to a caller: text read back from code page 932 has the composed spelling, not the decomposed one that went in. The two are canonically equivalent, so I count this as lossless. The POSIX half probably does not compose kana itself, which still has to be checked before a test for this runs on both systems.

A test should pin down "が" and "ポ" from their decomposed spellings, with `lossless` true. It should cover both ends of each range, the letters around "っ", and "ヴ". For the negative side, "う" with U+3099, "な" with U+3099, "か" with U+309A, and a lone mark should each still give a replacement and report a loss. Text that is already composed should come out with the same bytes as before.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// The combining marks of decomposed kana (file names from macOS have them); code page 932 has
+// neither, only the composed characters.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 // Characters that other systems type where Windows has a look-alike of its own; code page 932
 // has only the Windows form, so each is stored as that (as the conversion on POSIX does).
@@ -23,11 +28,48 @@
     {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
 };
 
-// Appends a run of well-formed UTF-8 with characters of the Basic Multilingual Plane only.
+// The single character for `base` followed by `mark` (one of the two above); 0 when code page 932
+// has none.
+wchar_t VoicedKana(wchar_t base, wchar_t mark) {
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int plain = katakana ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced form.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(base + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return 0;
+    // Katakana vu only: code page 932 lacks the hiragana, so there the plain letter is kept.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // The others are followed by their voiced form; a small tsu sits between chi and tsu.
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && (plain - 0x304B) % 2 == 0;
+    const bool tsuToTo = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+    const bool iterationMark = plain == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Joins each kana with the combining mark after it; a mark that fits no kana stays as it is.
+std::wstring ComposeKana(std::wstring_view wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+        const wchar_t kana = isMark && !composed.empty() ? VoicedKana(composed.back(), c) : L'\0';
+        if (kana != 0)
+            composed.back() = kana;
+        else
+            composed += c;
+    }
+    return composed;
+}
+
+// Appends a run of well-formed UTF-8 with characters of the Basic Multilingual Plane only;
+// decomposed kana are composed first.
 bool AppendRunAsCp932(std::string_view run, std::string& output) {
     if (run.empty())
         return true;
-    std::wstring wide = Utf8ToWide(run);
+    std::wstring wide = ComposeKana(Utf8ToWide(run));
     for (wchar_t& c : wide) {
         for (const auto& form : kWindowsForms) {
             if (c == form.from)
